When the service refuses a message, policy or schedule text, the console hears only "empty or too long", which does not say which of the two applies. The refusal should name the actual reason and, for an oversized text, give its size and the allowed maximum in bytes, so the teacher knows how much to cut.

HandleSend picks a limit, MAX_TEXT_BYTES for Message and MAX_XML_BYTES for Policy and Schedule, then tests two different faults in one condition. An empty text and a text longer than limit both come back as ERROR_INVALID with the fixed string "empty or too long". The service has the length and the bound in hand at that moment, but the reply carries neither.

The missing numbers matter most because the limit counts bytes, not characters. A message of 3000 Cyrillic letters takes 6000 bytes in UTF-8, so it exceeds the 4096 allowed for a message, although a teacher counting characters would expect it to fit. Under the present lines the reply is "empty or too long". With the new lines it is "the text is 6000 bytes long, at most 4096 are allowed". An empty string gives "the text is empty" instead of the shared wording.

I put the check and its wording together in a small helper, TextRefusal, which returns an empty string when the text may be sent. The alternative is two separate branches in HandleSend, each with its own error call and return, but that repeats the reply code and leaves the formatting in the middle of the dispatch. The helper takes the limit as a parameter, so the choice between the two bounds stays where it is. The error name remains ERROR_INVALID, so a console that tells errors apart by name is unaffected. One that compares the old message text would notice the change, and that still has to be checked.

The bounds themselves do not move: a text of exactly limit bytes is still accepted, and one byte more is refused. A test should pin down an empty text, a message of 4096 bytes and one of 4097, and a multi-byte text whose character count is under the limit while its byte count is over it. It should also check that a policy is measured against the XML bound and reports that number.

@@ -47,6 +47,20 @@
     list.emplace_back(id);
   }
   return list;
+}
+
+// Says why a text may not be sent to the students; empty when it may. The limit counts bytes, so a
+// text with multi-byte characters reaches it with fewer characters than the number suggests.
+std::string TextRefusal(const gchar* text, gsize limit) {
+  const gsize length = strlen(text);
+  if (length == 0) {
+    return "the text is empty";
+  }
+  if (length > limit) {
+    return "the text is " + std::to_string(length) + " bytes long, at most " +
+           std::to_string(limit) + " are allowed";
+  }
+  return "";
 }
 
 // withCount: the reply carries the number of students asked before the IDs (the *Students
@@ -351,8 +365,9 @@
   // Messages are held to the text bound, while Policy and Schedule are held to the larger XML
   // bound. An empty text is refused as well, and nothing is sent on either refusal.
   const gsize limit = base == "Message" ? L::MAX_TEXT_BYTES : L::MAX_XML_BYTES;
-  if (text[0] == '\0' || strlen(text) > limit) {
-    g_dbus_method_invocation_return_dbus_error(invocation, L::ERROR_INVALID, "empty or too long");
+  const std::string refusal = TextRefusal(text, limit);
+  if (!refusal.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, L::ERROR_INVALID, refusal.c_str());
     return true;
   }
   // Made only after validation, because it takes a reference on the invocation that only the Done
